When a program run from the terminal waits for the operator, any typed line counts as consent: "wait" at a tool change sets the machine going, and so may an Enter pressed before the question appeared. Enter still resumes after Ctrl-C, too. The question about the controller's modes names no difference and cannot be answered with starting in those modes.

Enter (or "y") should go on, "q" should stop as Ctrl-C does, and "a" should start in the controller's modes. Any other line should repeat the question. Name the differences, and keep progress quiet while a question waits.

The weak point is `operatorInput`. It reads up to 256 bytes from stdin and then looks only at the sign of the count. A positive count means consent, whatever the bytes say. At a tool change or a program pause that consent is `session.sendRealtime('~')`, which sets the job going again, perhaps while somebody still has a hand on the tool.

Take an operator who types "wait" and Enter at a tool change. The read returns 5 bytes, the test `read <= 0` is false, and '~' goes out. Under the new code the first line becomes the word "wait", `answerIn` returns `Answer::Unclear`, and the question is printed again with nothing sent to the controller.

The question about the modes has the same flaw and one more. `askStartChoice` receives the list of differences but leaves the parameter unnamed, so the operator is asked to accept a change without being told what differs. The answer is then mapped to either `UsualState` or `Cancel`. The session also offers `StartChoice::AsItIs`, which runs the program in the controller's modes, and the terminal gives no way to choose it.

With "a" typed at that question, the present code sees 2 bytes and chooses `UsualState`, the opposite of what a person typing "a" would want. The new code chooses `AsItIs`. At a tool change "a" has no meaning, so there it is treated like any other unclear word and the question is repeated.

I read the answer in a small function beside the constants, because it depends on nothing but the bytes. It takes the first line, trims it and ignores case. An empty line goes on as it does today. I also let "y" go on, since stdin may be a pipe that answers every question with "y", and such a run should keep working. Other words that happened to resume a job before no longer do, which is the purpose of the change.

For "q" I call `interrupt()` rather than write a second way of stopping. That function already separates a program that has not started, where it cancels the choice, from a running one, where it begins the safe stop. `choosingStart` must therefore still be set when `interrupt()` is called, so I clear it only once the answer is known to be a choice of modes, or when there is no operator at all.

Input pressed too early is a separate problem. A terminal keeps a line typed during the run until somebody reads it, so enabling the notifier at a tool change can deliver an old Enter at once. `awaitAnswer` discards pending terminal input with `tcflush` before it enables the notifier. I do this before the question is printed, because flushing afterwards could throw away a quick answer to the question itself.

The flush needs care in two cases. A pipe or a file must not lose answers written ahead by a script, and a process in the background would be stopped by SIGTTOU if it flushed its terminal. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` covers both: the first call fails with -1 when stdin is not the controlling terminal, and it gives another group when the process is in the background. Neither case flushes anything.

Ctrl-C during a tool change leaves the notifier enabled at present, because `interrupt` only sets the phase to `Stopping` and starts the safe stop. An Enter pressed while that stop is under way still reaches `sendRealtime('~')`, which works against the feed hold. Disabling `input` when the stop begins closes that path. A second Ctrl-C still reaches `safeStop.resetNow()`, since that does not depend on stdin.

There is a similar hole in `jobChanged`. The branch for `ToolChange` and `ProgramPause` does not look at the phase, so a pause that begins while a stop is on its way would ask the operator to go on. I return before asking unless the phase is `Running`. The check run's own handling comes before that test and stays as it is, because nothing moves in check mode and it asks nobody.

Typed answers also make the progress display matter. `tick` redraws the progress line at every tick in the `Running` phase, with a carriage return and an erase on a terminal, so it would wipe the echo of what the operator is typing. `say` redraws progress after each message as well, which puts it directly under the question. Both now check `input.isEnabled()`. That flag already means that an answer is awaited, so no extra state is needed. In a file or a pipe the periodic lines pause for the same time and resume on a later tick.

I keep the present wording "Enter sets … and starts; Ctrl-C stops." and "(Enter goes on)", and put the further answers on a second line. Anybody who watches the output for those phrases still finds them. The differences get a line of their own before the question. Its wording speaks of the controller not being as the program expects, and not only of modes, because the session also asks when a G92 offset set through the station was lost.

End of input keeps its meaning. With a count of 0 or less and a choice of modes pending, the session gets `Cancel` and the run finishes with code 1 and "no operator to choose the modes". At a hold, "no operator to go on" is said and `interrupt()` is called twice, so the reset does not wait. One read still takes everything a pipe has ready, up to the buffer's size, and only its first line counts. A script should therefore write each answer after its question.

Tests should drive stdin through a pipe with a simulated controller. At a tool change "wait" must send no '~' and must repeat the question, and an empty line after it must send exactly one. "q" must lead to the same stop as Ctrl-C, and "a" at the modes question must start without the usual modes being set first. An Enter after Ctrl-C must send nothing. Dropping early input needs a pseudo-terminal that is the controlling terminal of the process, because a pipe deliberately keeps what was written ahead.

@@ -3,9 +3,10 @@
  * a height map is given, opens the port and enters Qt's event loop. A 250 ms ticker polls status
  * and watches for silence, while status reports move the phase from Waiting, through EnteringCheck
  * on a check run, to Running, when the session is handed the program. The session's jobChanged and
- * notice signals drive holds, the wait for Enter on stdin, the safe stop after an error, and
+ * notice signals drive holds, the questions answered on stdin, the safe stop after an error, and
  * finish, which takes effect only once and sets the exit code. Progress is drawn over one terminal
  * line, or printed every five seconds into a file or pipe, and say clears it before any message.
+ * It rests while a question waits for its answer.
  */
 #include "TerminalSender.h"
 
@@ -18,12 +19,54 @@
 
 #include <utility>
 
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 constexpr int tickMs = 250;
 constexpr qint64 answerTimeoutMs = 10'000;
 constexpr qint64 plainProgressMs = 5'000;
+
+// What the operator typed under a question.
+enum class Answer
+{
+    GoOn,
+    AsItIs, // answers the question about the modes only
+    Stop,
+    Unclear
+};
+
+// Only the first line counts. "y" goes on as Enter does, so that a pipe may answer.
+Answer answerIn(const QByteArray &typed)
+{
+    const QByteArray word = typed.split('\n').value(0).trimmed().toLower();
+    if (word.isEmpty() || word == "y")
+        return Answer::GoOn;
+    if (word == "a")
+        return Answer::AsItIs;
+    return word == "q" ? Answer::Stop : Answer::Unclear;
+}
+
+QString startAnswers()
+{
+    return QStringLiteral("Enter sets %1 and starts; Ctrl-C stops.\n"
+                          "Or type a to start in the controller's modes as they are, q to stop.")
+        .arg(ModalState().startWords());
+}
+
+QString holdAnswers()
+{
+    return QStringLiteral(" (Enter goes on)\nOr type q to stop the program here.");
+}
+
+// Called before the question is printed: what was typed on the terminal until now answers
+// nothing. A pipe keeps what it holds, and a background process may not flush its terminal.
+void awaitAnswer(QSocketNotifier &input)
+{
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcflush(STDIN_FILENO, TCIFLUSH);
+    input.setEnabled(true);
+}
 } // namespace
 
 // terminalOutput chooses how progress is drawn. The stdin notifier starts disabled and is enabled
@@ -95,7 +138,8 @@
     waitedMs += tickMs;
     if ((phase == Phase::Waiting || phase == Phase::EnteringCheck) && waitedMs > answerTimeoutMs)
         finish(1, QStringLiteral("%1: the controller did not answer").arg(options.port));
-    if (phase == Phase::Running)
+    // Drawn under a question, the progress would wipe out what the operator is typing.
+    if (phase == Phase::Running && !input.isEnabled())
         showProgress(false);
 }
 
@@ -170,10 +214,12 @@
             session.sendRealtime('~'); // nothing moves in check mode: nothing to wait for
             return;
         }
-        say(out, inOperatorLines(job.describe(session.jobElapsedMs())) +
-                     QStringLiteral(" (Enter goes on)"));
-        // operatorInput resumes the job with '~' once Enter comes.
-        input.setEnabled(true);
+        // A pause may also begin while a stop is on its way: nothing is asked then.
+        if (phase != Phase::Running)
+            return;
+        // operatorInput resumes the job with '~', or stops it.
+        awaitAnswer(input);
+        say(out, inOperatorLines(job.describe(session.jobElapsedMs())) + holdAnswers());
         return;
     }
     if (!job.isOver())
@@ -217,6 +263,8 @@
         return;
     }
     phase = Phase::Stopping;
+    // An Enter typed from now on must not resume what is being stopped.
+    input.setEnabled(false);
     safeStop.start();
 }
 
@@ -229,15 +277,17 @@
 }
 
 // The program would run in other modes than it is read in; only the operator may say so.
-void TerminalSender::askStartChoice(const QStringList &)
+void TerminalSender::askStartChoice(const QStringList &differences)
 {
     choosingStart = true;
-    say(out,
-        QStringLiteral("Enter sets %1 and starts; Ctrl-C stops.").arg(ModalState().startWords()));
-    input.setEnabled(true);
-}
-
-// Enter: the operator has changed the tool, looked at the paused machine, or chosen the modes.
+    awaitAnswer(input);
+    say(out, QStringLiteral("The controller is not as the program expects it: %1")
+                 .arg(differences.join(QStringLiteral("; "))));
+    say(out, startAnswers());
+}
+
+// The operator has changed the tool, looked at the paused machine, or chosen the modes; or
+// wants to stop there. A line that is no answer to the question moves nothing.
 void TerminalSender::operatorInput()
 {
     char buffer[256];
@@ -245,19 +295,34 @@
     // error; both mean there is no operator.
     const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer);
     input.setEnabled(false);
-    if (std::exchange(choosingStart, false)) {
-        session.chooseStart(read > 0 ? MachineSession::StartChoice::UsualState
-                                     : MachineSession::StartChoice::Cancel);
-        if (read <= 0)
+    if (read <= 0) {
+        if (std::exchange(choosingStart, false)) {
+            session.chooseStart(MachineSession::StartChoice::Cancel);
             finish(1, QStringLiteral("no operator to choose the modes"));
-        return;
-    }
-    if (read <= 0) {
+            return;
+        }
         say(err, QStringLiteral("no operator to go on"));
         // The first call starts the safe stop and the second resets at once; before the run the
         // first finishes and the second finds the phase Done.
         interrupt();
         interrupt();
+        return;
+    }
+    const Answer answer = answerIn(QByteArray(buffer, static_cast<int>(read)));
+    if (answer == Answer::Stop) {
+        // As Ctrl-C: interrupt still needs choosingStart to cancel the start.
+        interrupt();
+        return;
+    }
+    if (answer == Answer::Unclear || (answer == Answer::AsItIs && !choosingStart)) {
+        awaitAnswer(input);
+        const QString job = session.currentJob().describe(session.jobElapsedMs());
+        say(out, choosingStart ? startAnswers() : inOperatorLines(job) + holdAnswers());
+        return;
+    }
+    if (std::exchange(choosingStart, false)) {
+        session.chooseStart(answer == Answer::AsItIs ? MachineSession::StartChoice::AsItIs
+                                                     : MachineSession::StartChoice::UsualState);
         return;
     }
     session.sendRealtime('~');
@@ -325,13 +390,13 @@
 {
     if (progressShown) {
         // The progress line is erased so the message does not land behind it; it is redrawn
-        // afterwards while the job still runs.
+        // afterwards while the job still runs and no question waits for its answer.
         std::fputs("\r\033[K", out);
         std::fflush(out);
     }
     std::fprintf(stream, "%s\n", qPrintable(text));
     std::fflush(stream);
-    if (progressShown && phase == Phase::Running)
+    if (progressShown && phase == Phase::Running && !input.isEnabled())
         showProgress(true);
 }
 
